SnapshotOf cannot be trusted with symbolic links. A link to an existing file is recorded under the name of the file it leads to, so a test comparing two snapshots does not notice when such a link is removed or pointed elsewhere in the tree. Pipes, sockets and dangling links are recorded as directories, and a non-empty file that cannot be read looks empty. A snapshot should list a link under its own name with its target and what is found there, tell these kinds apart, and mark such unreadable files. Ordinary files and directories must keep their present names and values.

SnapshotOf exists so that a test can take the state of a directory tree, let the code under test run, and compare the two maps with ==. The Hudson and Ezycom write tests use it in this way, with a snapshot taken beforehand as the expected value. Such a comparison is worth only as much as the map can distinguish, and for anything beyond plain files and directories the map distinguishes very little.

The first cause is the key. The name comes from fs::relative(entry.path(), hostDirectory), and fs::relative is not a purely textual operation: it runs both paths through weakly_canonical, which resolves symbolic links. For a link to an existing file the key is therefore the target's name, not the link's own. If the target lies in the same tree, the link and its target write to the same key and one entry disappears from the map. If the target lies outside the tree, the key starts with "..".

Take a directory with a regular file real.lst holding the bytes "one" and a link cur.lst that leads to real.lst. The present lines give a map with the single entry real.lst with the value "one". If the code under test deletes cur.lst, the second snapshot is exactly the same map, so the comparison passes although a directory entry is gone. Pointing cur.lst at another file in the same directory goes unnoticed for the same reason.

The second cause is the value. The conditional knows two outcomes: is_regular_file gives the bytes, and everything else gives "<dir>". A pipe, a socket, a device and a dangling link are all written down as directories. Replacing a directory by a pipe of the same name would compare equal. The third gap is quieter: ReadHostFile returns an empty text when it cannot read a file, so a file of 120 bytes without read permission has the same value as an empty file.

This matters in this program because links are part of its contract. Env::Replace promises that a target which is a link is itself replaced, while RewriteTarget exists so that a linked list stays linked. CreateWorkFile must refuse a link or anything that is not a regular file and change nothing. A snapshot is the natural way to check promises of that sort, and today it would give a false pass for some of them.

For the key I use entry.path().lexically_relative(hostDirectory). The iterator builds each entry's path by appending to the directory text it was given, so hostDirectory is always a prefix and the purely textual form is sufficient. Ordinary entries keep the names they have now, and a trailing slash on hostDirectory does no harm. The alternative would be to keep fs::relative on the parent directory and append the file name, but that does extra file system work to reach the same text.

For the value of a link I want two facts together: where it points, and what a reader finds there. With the new lines cur.lst has the value "<link to real.lst>one", and real.lst keeps "one". Deleting the link removes a key, pointing it elsewhere changes the text in the brackets, and a write to a target outside the tree still shows in the bytes. Recording the target text alone would be simpler, but then a changed file behind a link that leads out of the tree would go unnoticed.

The text comes from read_symlink, so it is the target as stored in the link, relative or absolute. Two copies of a tree in different directories would thus differ if their links are absolute, which I find correct, because the links really do lead to different places. A link to a directory gives its target followed by "<dir>", and recursive_directory_iterator does not descend through it by default, so a link to a parent directory cannot make the walk endless. A dangling link ends in "<missing>".

The kinds go through a small switch on fs::file_type. Directories keep "<dir>" exactly, since that is the documented value and a test may expect it literally. Pipes, sockets and devices get their own marks, and whatever remains, for example a chain of links that leads back to itself, becomes "<unknown>". I use the error_code overload of fs::status there so that such an entry becomes a value that can be compared, not an exception that ends the snapshot.

For unreadable files I do not want to touch ReadHostFile, because other tests probably rely on its empty result. Instead, an empty result is checked against fs::file_size. A size of 0 means that the file is taken as empty and the value stays an empty text. A larger size gives a mark with the size, so the file of 120 bytes becomes "<unreadable, 120 bytes>" where the present lines give an empty text. An unreadable file of size 0 still looks empty, which loses nothing, as it has no bytes to compare.

The marks share one string with real contents, so a regular file holding the five bytes "<dir>" still equals a directory. That ambiguity exists now, and removing it would need a different value type in FileSnapshot, which callers use as a plain map of strings. For comparing a tree with itself before and after an operation I accept it. The signature and the map type stay as they are, so callers that compare snapshots need no change.

A test should build the real.lst and cur.lst pair, expect both keys with the values above, delete the link, and expect the snapshots to differ. It should also cover a link that leads out of the tree, a dangling link, a link to a directory and a pipe made with mkfifo. A case for the unreadable file has to be skipped when the tests run as root, because root reads the file whatever its permission bits say. A nested plain file and an empty directory should pin down that ordinary entries are recorded as before.

@@ -4,12 +4,16 @@
  * ReadArea take; each of these makes its own area object, opens and closes it, so only the files
  * on disk carry over from a post to a read. PostMessage and ReadAllMessages do the inner work on
  * an area that is already open. The remaining functions bring texts and directory trees into a
- * form that tests compare with ==.
+ * form that tests compare with ==. In a directory tree a symbolic link is an entry of its own, not
+ * another name for the file it leads to.
  */
 #include "tests/support/area_messages.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -19,6 +23,27 @@
 using msgbase::MessageArea;
 
 namespace {
+
+// What a snapshot holds in place of bytes for anything but a regular file. Tests compare these
+// texts and print them on a failure; nothing takes them apart.
+std::string MarkOf(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "<dir>";
+    case fs::file_type::fifo:
+      return "<fifo>";
+    case fs::file_type::socket:
+      return "<socket>";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "<device>";
+    case fs::file_type::not_found:
+      // A link that leads nowhere, or an entry deleted during the walk.
+      return "<missing>";
+    default:
+      return "<unknown>";
+  }
+}
 
 std::string EmptyBase(msgbase::AreaFormat format, const std::string& path) {
   std::unique_ptr<MessageArea> area = msgbase::NewMessageArea(platform::DefaultEnv(), format);
@@ -26,6 +51,31 @@
   area->CreateArea(0, 0);
   area->CloseArea();
   return path;
+}
+
+// ReadHostFile gives an empty text for a file it cannot read, too. The size tells such a file from
+// one that is really empty.
+std::string BytesOrMark(const fs::path& path) {
+  const std::string bytes = ReadHostFile(path);
+  if (!bytes.empty()) return bytes;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return "<unreadable>";
+  if (size != 0) return "<unreadable, " + std::to_string(size) + " bytes>";
+  return bytes;
+}
+
+// The bytes or the mark of what the path leads to, through links.
+std::string ContentOf(const fs::path& path) {
+  // With an error code, a chain of links that never ends gives a mark and does not throw.
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  return type == fs::file_type::regular ? BytesOrMark(path) : MarkOf(type);
+}
+
+// The target as the link stores it, relative or absolute.
+std::string LinkMark(const fs::path& link) {
+  return "<link to " + fs::read_symlink(link).string() + ">";
 }
 
 }  // namespace
@@ -145,12 +195,17 @@
 }
 
 // The map orders entries by name, so two snapshots compare equal whatever order the directory walk
-// gives.
+// gives. A link cur.lst to the file real.lst with the bytes "one" is held under cur.lst as
+// "<link to real.lst>one": a new target shows as well as new bytes behind the old one. The walk
+// does not go down into a directory that a link leads to.
 FileSnapshot SnapshotOf(const std::string& hostDirectory) {
   FileSnapshot files;
   for (const auto& entry : fs::recursive_directory_iterator(hostDirectory)) {
-    const std::string name = fs::relative(entry.path(), hostDirectory).string();
-    files[name] = entry.is_regular_file() ? ReadHostFile(entry.path()) : "<dir>";
+    const fs::path& path = entry.path();
+    // Not fs::relative, which resolves links and so would name a link after its target.
+    const std::string name = path.lexically_relative(hostDirectory).string();
+    const std::string link = entry.is_symlink() ? LinkMark(path) : "";
+    files[name] = link + ContentOf(path);
   }
   return files;
 }
